Number and flag settings fall back to their defaults when the value merely has a space after it, and flags also when a space comes before it. Such spaces slip in easily from a shell or a hand-edited file, so surrounding spaces should not change how these values are read.

SettingNumber requires strtod to stop exactly at the end of the stored value. strtod skips leading white space but not trailing white space, so " 0.5" is accepted, while "0.5 " stops one character short, is logged as not a number and gives the fallback. SettingFlag lowercases the whole value and compares it with fixed words, so "true " and " true" match none of them. A trailing space is easy to produce: in a Windows command prompt, `set NAME=0.5 && game` stores the space before the ampersands as part of the value. The ads code reads its load delay through SettingNumber, so there a stray space would silently swap the configured delay for the default, apart from a log line.

I trim in the two typed getters and leave the value that Setting returns alone. Trimming inside Setting would be shorter, but it would also change plain text settings, where a caller may want the exact text. Relaxing the end test in SettingNumber to skip trailing spaces would do nothing for flags, so one small helper that both getters use is the better fit. It cuts spaces only; other characters around a value are treated as they are now.

The case to watch is a value made up entirely of spaces. Once trimmed it is empty, and strtod on an empty string leaves end at the start, which is also the end, so the check would pass and yield 0. SettingNumber therefore has to test for emptiness after trimming. As a result, a value of spaces alone gives the fallback silently, like an empty value, where today it also logs a warning. In SettingFlag such a value takes the same path as an empty one. The number warning keeps printing the untrimmed value, which shows what was actually set.

With a fallback of 9, "0.5 " gives 9 today and 0.5 afterwards, while "12px " still gives 9, because parsing stops at the p. With a fallback of false, " On " gives false today and true afterwards. A test should pin down these inputs, and also that three spaces read as a number give the fallback and not 0. It should also check that a text setting with outer spaces still comes back unchanged from Setting.

@@ -42,6 +42,14 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ok = false;
     if (!ok) Log::Warn("settings: " + std::string(key) + " from " + where + " ignored (too long or control characters)");
     return ok;
+}
+
+// Cuts the spaces around a number or flag. They are easily left behind: "set NAME=0.5 && game" in
+// a Windows command prompt stores "0.5 ", with the space.
+std::string Trimmed(const std::string& v) {
+    size_t first = v.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return v.substr(first, v.find_last_not_of(' ') - first + 1);
 }
 
 void LoadFile(State& s) {
@@ -130,13 +138,16 @@
 
 double SettingNumber(std::string_view key, double fallback) {
     auto v = Setting(key);
-    if (!v || v->empty()) return fallback;
+    if (!v) return fallback;
+    // An empty text has to be caught here: it would pass the end test below and read as 0.
+    const std::string text = Trimmed(*v);
+    if (text.empty()) return fallback;
     errno = 0;
     char* end = nullptr;
-    double d = std::strtod(v->c_str(), &end);
+    double d = std::strtod(text.c_str(), &end);
     // "12px" fails because parsing stops before the end, "1e999" because it sets errno, and "inf"
     // because it parses but is not finite.
-    if (errno != 0 || end != v->c_str() + v->size() || !std::isfinite(d)) {
+    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(d)) {
         Log::Warn("settings: " + std::string(key) + " = \"" + *v + "\" is not a number; using " +
                   std::to_string(fallback));
         return fallback;
@@ -148,7 +159,7 @@
     auto v = Setting(key);
     if (!v) return fallback;
     std::string l;
-    for (char c : *v) l += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char c : Trimmed(*v)) l += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (l == "1" || l == "true" || l == "yes" || l == "on") return true;
     if (l == "0" || l == "false" || l == "no" || l == "off") return false;
     // An empty value ends up here too and is logged, whereas SettingNumber falls back on it
